SongCatalogue's two page lookups, pageByScreen and pageByCode, each carry their own copy of the same walk over sections and pages, and differ only in the test applied to a page. The order of the search and the rule that the first match wins are therefore stated twice and could drift apart. State the walk once, with the same results for callers, including for an empty code.

Both pageByScreen and pageByCode loop over m_sections, loop over section.pages inside that, return the address of the first page that passes a test, and return nullptr when no page does. Only the test differs: pageByScreen compares listPage and playerPage with the id, while pageByCode compares code with the requested code. The rule that matters, first match in section and page order, is therefore written out in two places. A later change to the walk, such as a different treatment of some section, would have to be made in both functions, and nothing would point out a forgotten one.

I want one function that owns the walk and takes the test as a parameter. A template in an unnamed namespace suits this: it needs no declaration in the header, it accepts a lambda directly, and it stays private to this source file. A private member function would mean changing the class declaration for something no caller needs to know about. std::find_if does not fit well either, because the pages are nested inside sections, so I would still need an outer loop and a check against end() for every section. Plain loops with a predicate are shorter and keep the shape the code already has.

The guard for an empty code stays in pageByCode, ahead of the search. Pages that the search cannot open store an empty code, so a plain comparison would match the first of them. This rule concerns codes and not walking, so it does not belong in the shared function, and pageByScreen has no use for it. The helper must take the sections by const reference, because the returned pointer has to point into the catalogue's own vector. Taking them by value would return the address of a page in a destroyed copy.

Take pageByCode with an empty QString: today the guard returns nullptr before any loop runs, and it does the same afterwards. Take pageByScreen with an id that is only the playerPage of the second page in the first section: today the inner loop passes over the first page and returns the address of the second. With the shared walk, the lambda gives false for the first page and true for the second, so the same address comes back. An id that matches no page runs through both loops and gives nullptr in either form. The comparison of playerPage, an optional, with a plain id is unchanged, so a page without a player page still fails that half of the test.

Callers need no change, since both signatures stay as they are. The catalogue tests already look a page up by its player page and by its code, and expect nullptr for codes that belong to no page, so they exercise both lambdas. What is probably worth pinning in addition is the order: a SongCatalogue built by hand from two sections whose pages share a code should return the page of the first section.

@@ -93,6 +93,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first page, in section and page order, for which matches(page) is true; nullptr when there is
+// none. The pointer leads into the given sections.
+template <typename Matches>
+const CataloguePage *firstPageWhere(const std::vector<CatalogueSection> &sections, Matches matches)
+{
+    for (const CatalogueSection &section : sections)
+        for (const CataloguePage &page : section.pages)
+            if (matches(page))
+                return &page;
+    return nullptr;
+}
+
+} // namespace
+
 SongCatalogue::SongCatalogue(std::vector<CatalogueSection> sections, AssetFile backgroundMusic, AssetFile startPicture,
                              ReturnCodes infoReturns, ReturnCodes helpReturns)
     : m_sections(std::move(sections))
@@ -113,11 +129,9 @@
 
 const CataloguePage *SongCatalogue::pageByScreen(ScreenId id) const
 {
-    for (const CatalogueSection &section : m_sections)
-        for (const CataloguePage &page : section.pages)
-            if (page.listPage == id || page.playerPage == id)
-                return &page;
-    return nullptr;
+    return firstPageWhere(m_sections, [id](const CataloguePage &page) {
+        return page.listPage == id || page.playerPage == id;
+    });
 }
 
 const CataloguePage *SongCatalogue::pageByCode(const PageCode &code) const
@@ -126,11 +140,7 @@
     // would find the first of them.
     if (code.isEmpty())
         return nullptr;
-    for (const CatalogueSection &section : m_sections)
-        for (const CataloguePage &page : section.pages)
-            if (page.code == code)
-                return &page;
-    return nullptr;
+    return firstPageWhere(m_sections, [&code](const CataloguePage &page) { return page.code == code; });
 }
 
 const SongEntry *SongCatalogue::entry(const CataloguePage &page, const SongNumber &number) const
